`make_name_line` only writes proper lines for non-empty names. For an empty name it leaves a stray blank after the layer's digit, although the bare `//layername3` is the documented form for an empty name. It should write that form, so that empty names can be stored cleanly.

`make_name_line` builds its result from three pieces: the prefix, a two-byte `digit_and_blank` array and the name. The second piece always has length `sizeof digit_and_blank`, so the blank is written whether or not a name follows it. The declared contract asks for a non-empty name, and the caller that stores a typed name only calls the function when `name.length > 0`, so nothing goes wrong today. Still, the documented line format includes an empty name, written as the digit with nothing after it, and this function cannot produce that form.

For layer 3 and an empty `clean_name`, the present code gives `//layername3 ` with a trailing blank and sets `*length` to 13. With the new code the text is `//layername3` and `*length` is 12. For layer 3 and `Wings`, both give `//layername3 Wings` with a length of 18, so existing callers that pass a real name get the same bytes.

I put the rule in one small function, `name_line_head_length`, which says how many bytes come before a name of a given length. `make_name_line` then fills a fixed `head` buffer with the prefix, the digit and the blank, and passes on only as many bytes as that function returns. I considered returning early for an empty name, but that needs a second `join_pieces` call and a second assignment to `*length`, and the two could drift apart. Leaving callers to trim the blank would spread knowledge of the format outside the function that owns it.

The `head` buffer is local, but `join_pieces` copies the pieces into a new text, so nothing points into it after the return. An empty name still passes a zero-length last piece, as it does now. A test should pin the exact text and `*length` for an empty name and for an ordinary one, and check that `find_layer_name` on the bare line gives a non-null view of length 0, which distinguishes an empty name from a missing one.

@@ -45,6 +45,12 @@
     line.kind = RootLine::kName;
     line.layer = layer;
     return true;
+}
+
+// How much of a name line comes before a name of name_length bytes: the prefix, the digit and a
+// blank; no blank for an empty name, whose line ends after the digit.
+constexpr std::size_t name_line_head_length(std::size_t name_length) {
+    return LAYER_NAME_PREFIX_LENGTH + (name_length > 0 ? 2u : 1u);
 }
 
 bool read_lock_line(const char *text, RootLine &line) {
@@ -271,11 +277,13 @@
 }
 
 char *make_name_line(int layer, const char *clean_name, std::size_t *length) {
-    const char digit_and_blank[] = {static_cast<char>('0' + layer), ' '};
-    const Piece pieces[] = {{LAYER_NAME_PREFIX, LAYER_NAME_PREFIX_LENGTH},
-                            {digit_and_blank, sizeof digit_and_blank},
-                            {clean_name, std::strlen(clean_name)}};
-    *length = pieces[0].length + pieces[1].length + pieces[2].length;
+    char head[LAYER_NAME_PREFIX_LENGTH + 2];
+    std::memcpy(head, LAYER_NAME_PREFIX, LAYER_NAME_PREFIX_LENGTH);
+    head[LAYER_NAME_PREFIX_LENGTH] = static_cast<char>('0' + layer);
+    head[LAYER_NAME_PREFIX_LENGTH + 1] = ' ';
+    const std::size_t name_length = std::strlen(clean_name);
+    const Piece pieces[] = {{head, name_line_head_length(name_length)}, {clean_name, name_length}};
+    *length = pieces[0].length + pieces[1].length;
     return join_pieces(pieces);
 }
 
